The mid-size complex transforms are documented to accept a null work pointer when dst is 16-byte aligned and src is a different buffer. From n = 32 up, the tests check only that a supplied work buffer stays untouched in that case. Please also cover calls with null work there, for the plain and the scaled transforms, so that callers can safely skip the allocation.

The contract in passes.h says that work is used for n >= 32 when src equals dst or dst is not 16-byte aligned, and that it may be null otherwise. Both suites check the first half of this through workExpected, which they compare with !Untouched(work). The comment in the plain suite says that work is not passed below c = 5, which implies that a real buffer is passed from c = 5 up. The scaled suite probably does the same. The null half of the contract is therefore untested at exactly the sizes where it matters.

An untouched buffer is weaker evidence than a successful null call. Untouched only shows that nothing was written: a transform that reads from work, or that copies through it under a condition the check does not notice, can still pass. Take c = 5 with kSrcUnaligned. The dst offset is 0, so workExpected is false, and today the test ends once Untouched(work) is true. With the new block, the same src is transformed again into bareDst with nullptr for work, and the 256 output bytes must equal those in dst.

I keep the first run with its real buffer, because passing null there would lose the untouched check. A second run guarded by c >= 5 && !workExpected adds the missing case without weakening anything. A separate suite is possible, but it would have to repeat the input and table setup and restate which placements qualify. workExpected already holds that answer, so the null run follows the placement table, and a future placement with an aligned, separate dst gets it automatically. Comparing with dst is enough, since the second run has the same input, the same tables and the same dst offset, so its bits should be identical. memcmp also catches a difference in the sign of zero.

The guard has to exclude the cases where null is not allowed. With c = 5 and a dst offset of 1, info.dstOffset % 4 is 1, so workExpected is true and no second run happens. In-place placements also set workExpected, which matters because src no longer holds the input after such a run. When the block does run, the suite has just compared src with x, so src is still a valid input. Below c = 5 the main run in the plain suite already has no work buffer, so repeating it would add nothing.

The second run should pin down more than the output bits. I also check the guards around bareDst and src and compare src with x again, so a null call that spills outside its buffers or modifies its input fails as well. In the scaled suite the block sits inside the loop over scale and passes the current scale, so the null call is covered for each scale value. The opening comment describes what the placement table decides, so it should mention the extra run too.

@@ -3,7 +3,8 @@
  * over five arrangements of src and dst. The unscaled results are judged against a
  * double-precision DFT and a scalar model. The scaled ones are compared with the plain inverse of
  * the same input, so their correctness rests on the first suite. One placement table drives both
- * suites: it sets the buffer offsets, the test names and whether work should be touched.
+ * suites: it sets the buffer offsets, the test names and whether work should be touched. From
+ * c = 5 up, where work should stay untouched, both suites run once more with a null work pointer.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,17 @@
   // passed, so it must be untouched too.
   const bool workExpected = c >= 5 && (info.inPlace || info.dstOffset % 4 != 0);
   EXPECT_EQ(!Untouched(work), workExpected);
+
+  // Work that is not needed may be null: a second run from the same src without one must give the
+  // same bits. Below c = 5 the run above had none already.
+  if (c >= 5 && !workExpected) {
+    GuardedBuffer bareDst(2 * n, info.dstOffset);
+    run(src.data(), bareDst.data(), static_cast<unsigned>(n), tw.data(), brt.data(), nullptr);
+    EXPECT_EQ(std::memcmp(bareDst.data(), dst, 8 * n), 0);
+    EXPECT_TRUE(bareDst.GuardsIntact());
+    EXPECT_TRUE(src.GuardsIntact());
+    EXPECT_EQ(std::memcmp(src.data(), x.data(), 8 * n), 0);
+  }
 }
 
 // Range excludes its end, so c stops at 16: 14 sizes, 5 placements and 2 directions make 140
@@ -179,6 +191,17 @@
     }
     const bool workExpected = c >= 5 && (info.inPlace || info.dstOffset % 4 != 0);
     EXPECT_EQ(!Untouched(work), workExpected);
+
+    // As in the plain suite: where work is not needed, null must give the same bits.
+    if (c >= 5 && !workExpected) {
+      GuardedBuffer bareDst(2 * n, info.dstOffset);
+      ComplexInverseMidScaled(src.data(), bareDst.data(), static_cast<unsigned>(n), twp, brtp,
+                              nullptr, scale);
+      EXPECT_EQ(std::memcmp(bareDst.data(), dst, 8 * n), 0) << "scale " << scale;
+      EXPECT_TRUE(bareDst.GuardsIntact());
+      EXPECT_TRUE(src.GuardsIntact());
+      EXPECT_EQ(std::memcmp(src.data(), x.data(), 8 * n), 0);
+    }
   }
 }
 
